The synthesis filter's constants are filled in by initialisers that run at program start: the cosine table, the window and the transform's vector copies of the cosines. C++ does not order these against the initialisers of other source files. Code that reads `SynthesisCosTable` or `SynthesisWindowTable()`, or steps a filter, from such an initialiser can therefore see zeros and get silence with no error. We want these constants to hold their proper values before any initialiser in the program runs. Their values, and what normal decoding produces, must stay as they are.

The weakness here is one of initialisation order. `CosConstant` is an ordinary function that calls `std::cos`, so the entries of `SynthesisCosTable` are not constant expressions. The language lets the compiler fill such a table at run time, during dynamic initialisation. `kWindow`, `kDct` and `kDct2` have the same problem, because each has an ordinary constructor that fills its members with loops.

Within one source file that is safe, because dynamic initialisers run in order of definition. `kDct` reads a cosine table that is already filled, and `kDct2` reads a `kDct` that is already filled. Between source files there is no such order. An initialiser elsewhere may run first, and it then sees the zeros that static storage starts with.

Two of these objects are reachable from outside by design. `SynthesisCosTable` is declared in the header, and `SynthesisWindowTable()` hands out `kWindow.d`. The filters use all of them indirectly. The decoder and the Layer III code step filters while decoding, probably always after `main` has started, so normal playback is probably unaffected. The existing comment on the cosine table only promises values "before the entry point runs", which is exactly the promise that fails to cover other initialisers.

The failure is also hard to notice. Take `SynthesisWindowTable()[256]`, the peak of the window. Read too early under the present lines, it can be 0.0, whereas the constructor later stores 75038 / 65536, about 1.14499. `SynthesisCosTable[16]` can likewise read 0.0 instead of about 0.70710678. A filter stepped at that moment multiplies its history by a window of zeros, so every output sample is zero. Nothing crashes and nothing reports an error.

I want the values to be in place before any code runs, and the direct way is to make all four objects `constexpr`. Constant initialisation happens before all dynamic initialisation in the whole program, so the order of source files stops mattering. It also turns a regression into a compile error: if someone later puts a run-time call into one of these initialisers, the compiler rejects it.

The obvious alternative is a function-local static behind an accessor. That does not suit `SynthesisCosTable`, which other files may use as a plain array and whose declaration has to stay. For the window and the transform constants it would also put a guard check on a path that runs for every step. Writing the 31 cosine constants out as literals would work too, but the formula is easier to check than a column of digits, so I keep the formula.

The one real obstacle is `std::cos`, which is not `constexpr` in the standard this code is written for. Some compilers fold it anyway, but I do not want to depend on that. `CosSeries` therefore evaluates the power series in nested form, starting from the x^24 term. The angles are k·pi/64 for k up to 31, so they all lie below pi/2. In that range the first omitted term, x^26/26!, is below 1e-21, far under the precision of a double.

What matters is the value after conversion to `float`. The hardest case is k = 31, where the cosine is only about 0.049, so an absolute error near 1e-16 becomes a relative error of a few parts in 1e15. The spacing of floats is around 1e-7 relative, so the rounded constant matches the one from `std::cos` unless the exact value falls almost exactly halfway between two floats. I consider that negligible, but the entries are worth comparing once against the library formula. The angle and the reciprocal are still computed in double, exactly as before.

For the window the arithmetic does not change at all. `WindowTable` needs a `constexpr` constructor and an initial value for `d`, because C++17 requires a `constexpr` constructor to initialise every member. `kPrototype` becomes `constexpr` as well: its elements are read while the compiler evaluates the constructor, and a merely `const` array is not clearly allowed there. Nothing is left that needs `<cmath>`, so that include goes.

The vector constants need slightly more care. The constructor of `DctConstants2` builds its members through `Both`, which is a `__builtin_shufflevector` call, and I do not want to rely on every compiler evaluating that builtin in a constant expression. I make both structs plain aggregates and build the vectors from braced lists with two small helpers, `Four` and `Eight`. `Eight` repeats the same four constants in both halves, which is what the two-channel form requires.

The indices have to stay the same. `Four(1, 2)` gives constants 1, 3, 5 and 7, and `Four(25, 2)` gives 25, 27, 29 and 31, matching the old loop at j = 0 and j = 3. `Four(2, 4)` gives 2, 6, 10 and 14, `Four(18, 4)` gives 18, 22, 26 and 30, and `Four(4, 8)` gives 4, 12, 20 and 28. The scalars keep the order c8, c24, c16, which now matters because the aggregate is filled by position.

`kHaveFma` remains a run-time value, since the processor can only be queried when the program runs. Before its initialiser has run it is false, and a step then falls back to the general `Window` loop. With the window and the cosines already in place, that loop sums the same sixteen products per output sample; only the rounding can differ from the fused form. That is correct output, so I leave the flag alone and state the behaviour in a comment next to it.

No interface changes. `SynthesisCosTable` keeps its type and its external linkage, because the header's `extern const` declaration comes before the `constexpr` definition. `SynthesisWindowTable()` keeps its signature and still returns a pointer to 512 floats. The decoder and the existing tests, which read the window and call the transform, compile as they do now.

A few checks can live right beside the tables as `static_assert`s. `SynthesisCosTable[16]` must lie around the square root of one half, `SynthesisCosTable[31]` around 10.19001, and `kWindow.d[256]` must equal 75038 / 65536 exactly. These pin the series at its least favourable angle and prove that the tables really are constants. A further run-time test could compare entries 1 to 31 with the `std::cos` formula, and could read both tables from a namespace-scope initialiser in the test file.

@@ -1,6 +1,5 @@
 #include "audio/mpeg/synthesis.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 #if defined(__x86_64__)
@@ -11,11 +10,22 @@
 
 namespace {
 
-float CosConstant(int k) { return float(1.0 / (2.0 * std::cos(double(k) * 3.14159265358979323846 / 64.0))); }
+// cos x for 0 <= x < pi / 2, by its power series nested from the x^24 term
+// outwards: usable in a constant expression, which std::cos is not. The
+// first term left out is below 1e-21 there.
+constexpr double CosSeries(double x) {
+  double sum = 1.0;
+  for (int n = 12; n > 0; --n) sum = 1.0 - sum * x * x / double((2 * n - 1) * (2 * n));
+  return sum;
+}
+
+constexpr float CosConstant(int k) {
+  return float(1.0 / (2.0 * CosSeries(double(k) * 3.14159265358979323846 / 64.0)));
+}
 
 // One half of the prototype low-pass of the filter bank, h[0..256] in units
 // of 2^-16; h[256 + m] = h[256 - m].
-const int32_t kPrototype[257] = {
+constexpr int32_t kPrototype[257] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,     -3,     -4,
     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,    -13,    -14,    -16,    -17,
     -19,    -21,    -24,    -26,    -29,    -31,    -35,    -38,    -41,    -45,    -49,    -53,    -58,    -63,
@@ -39,8 +49,8 @@
 static_assert(sizeof kPrototype / sizeof kPrototype[0] == 257);
 
 struct WindowTable {
-  float d[512];
-  WindowTable() {
+  float d[512] = {};
+  constexpr WindowTable() {
     // The window carries the sign of every other 64-sample block, because
     // the V vectors of successive steps are taken alternately from its two
     // halves.
@@ -51,7 +61,7 @@
     }
   }
 };
-const WindowTable kWindow;
+constexpr WindowTable kWindow;
 
 // Output i = sum over k of column (position - k) mod 16, row i, times
 // D[i + 32 k], the terms summed in k order: 32 outputs at once, so the
@@ -101,8 +111,10 @@
 
 }  // namespace
 
-// One initialiser per constant, in index order, before the entry point runs.
-const float SynthesisCosTable[32] = {
+// One initialiser per constant, in index order. All are constant expressions,
+// so the table holds its values before any initialiser of the program runs,
+// whichever file that is in; so do the window and the transform's constants.
+constexpr float SynthesisCosTable[32] = {
     0.0f,            CosConstant(1),  CosConstant(2),  CosConstant(3),  CosConstant(4),  CosConstant(5),
     CosConstant(6),  CosConstant(7),  CosConstant(8),  CosConstant(9),  CosConstant(10), CosConstant(11),
     CosConstant(12), CosConstant(13), CosConstant(14), CosConstant(15), CosConstant(16), CosConstant(17),
@@ -110,6 +122,12 @@
     CosConstant(24), CosConstant(25), CosConstant(26), CosConstant(27), CosConstant(28), CosConstant(29),
     CosConstant(30), CosConstant(31),
 };
+
+// c(16) is the square root of 1/2; c(31) has the smallest cosine, where an
+// error of the series would show most; the window peaks at its middle.
+static_assert(SynthesisCosTable[16] > 0.707106f && SynthesisCosTable[16] < 0.707107f);
+static_assert(SynthesisCosTable[31] > 10.19000f && SynthesisCosTable[31] < 10.19002f);
+static_assert(kWindow.d[256] == 75038.0f / 65536.0f);
 
 const float* SynthesisWindowTable() { return kWindow.d; }
 
@@ -145,37 +163,45 @@
 KESTRO_INLINE V4 LowHalf(V8 v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
 KESTRO_INLINE V4 HighHalf(V8 v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
 
+// The cosine constants c(k), c(k + step), c(k + 2 step), c(k + 3 step) as one
+// vector; Eight holds the same four in both of its halves.
+KESTRO_INLINE constexpr V4 Four(int k, int step) {
+  const float* c = SynthesisCosTable + k;
+  return V4{c[0], c[step], c[2 * step], c[3 * step]};
+}
+KESTRO_INLINE constexpr V8 Eight(int k, int step) {
+  const float* c = SynthesisCosTable + k;
+  return V8{c[0], c[step], c[2 * step], c[3 * step], c[0], c[step], c[2 * step], c[3 * step]};
+}
+
 struct DctConstants {
   V4 s1[4], s2[2], s3;
   float c8, c24, c16;
-  DctConstants() {
-    const float* c = SynthesisCosTable;
-    for (int j = 0; j < 4; ++j) s1[j] = V4{c[8 * j + 1], c[8 * j + 3], c[8 * j + 5], c[8 * j + 7]};
-    for (int j = 0; j < 2; ++j) s2[j] = V4{c[16 * j + 2], c[16 * j + 6], c[16 * j + 10], c[16 * j + 14]};
-    s3 = V4{c[4], c[12], c[20], c[28]};
-    c8 = c[8];
-    c24 = c[24];
-    c16 = c[16];
-  }
-};
-
-const DctConstants kDct;
+};
+
+constexpr DctConstants kDct = {
+    {Four(1, 2), Four(9, 2), Four(17, 2), Four(25, 2)},
+    {Four(2, 4), Four(18, 4)},
+    Four(4, 8),
+    SynthesisCosTable[8],
+    SynthesisCosTable[24],
+    SynthesisCosTable[16],
+};
 
 // The constants repeated in both halves, for the two-channel form.
 struct DctConstants2 {
   V8 s1[4], s2[2], s3;
   float c8, c24, c16;
-  DctConstants2() {
-    for (int j = 0; j < 4; ++j) s1[j] = Both(kDct.s1[j], kDct.s1[j]);
-    for (int j = 0; j < 2; ++j) s2[j] = Both(kDct.s2[j], kDct.s2[j]);
-    s3 = Both(kDct.s3, kDct.s3);
-    c8 = kDct.c8;
-    c24 = kDct.c24;
-    c16 = kDct.c16;
-  }
-};
-
-const DctConstants2 kDct2;
+};
+
+constexpr DctConstants2 kDct2 = {
+    {Eight(1, 2), Eight(9, 2), Eight(17, 2), Eight(25, 2)},
+    {Eight(2, 4), Eight(18, 4)},
+    Eight(4, 8),
+    SynthesisCosTable[8],
+    SynthesisCosTable[24],
+    SynthesisCosTable[16],
+};
 
 // Recombines a block from the transforms G and H of its halves (n vectors
 // each): X(2k) = G(k), X(2k + 1) = H(k) + H(k + 1), H past the end 0.
@@ -363,6 +389,9 @@
     _mm256_storeu_ps(lr + 16 * j + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
   }
 }
+// Set when this file's initialisers run. A step taken before that, from
+// another file's initialiser, finds it false and goes through Window: the
+// same terms summed, only rounded differently.
 const bool kHaveFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 __attribute__((target_clones("avx2", "default")))
 #endif
